Four places in the window tests open a snapshot by searching the list for an entry that begins with a month such as 2024-04. When nothing matches, the search ends silently and the test continues with whatever snapshot the window already shows, so a later check fails for a misleading reason or passes on the wrong data. When several entries match, they are opened in turn. These tests should stop at once if the requested snapshot is missing, is ambiguous or is not the one the window ends up holding, and the failure should say which case it was.

Four places walk over ListBox1, compare each entry's text with a prefix, and call openEntry for a match. Three of them look for "2024-04" and one looks for "2024-03". None of them records whether anything matched. If no entry begins with the prefix, the loop finishes, openEntry is never called, and the test carries on with the snapshot that was already open.

That matters because the tests depend on which snapshot is open. In the figure-width test, the first loop decides which snapshot atRoot is measured from, and the last loop decides which snapshot is compared with it. If the last loop matched nothing, the widths would most likely still equal atRoot, and EXPECT_LT would fail on two equal numbers. A reader would then look for a fault in the column layout, although the real cause is that the small snapshot was never opened.

The opposite case is also loose. If two entries begin with the same prefix, the loop opens both, one after the other, and the last one stays open. The test author asked for one snapshot and never learns that the prefix was ambiguous. Opening two snapshots also makes the window do work that the test does not intend, for instance starting a comparison on the Changes page that is dropped straight away.

I want one helper in the WidgetMends fixture that takes the prefix, finds the row, opens it and reports the outcome. It takes over the body of openEntry, because every call to openEntry comes from one of these four loops. Selecting with selectFromCode, calling ListBox1Click and then processing events stays in that order, so a snapshot that is found opens as it does today.

The helper returns ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. A void helper with ASSERT_ macros inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the calling test would continue with the wrong snapshot. A plain bool would stop the test but lose the reason. With AssertionResult the test stops at the call, and the message says whether the entry was missing, ambiguous or not what the window opened.

Take a list with the entries "2024-03-01 10-00-00" and "2024-04-01 10-00-00". For "2024-04" the present loop opens row 1, and the helper also finds row 1, opens it and returns success. For "2024-05" the present loop calls nothing and the test goes on. The helper instead leaves row at -1 and returns a failure saying that none of the 2 listed entries begins with 2024-05. For the prefix "2024" the present loop opens row 0 and then row 1, while the helper returns a failure at the second match, before it has selected anything.

Finding the right row does not prove that the window opened it. ListBox1Click is a handler of the window, and an exception in it probably ends in the error box instead of reaching the test. After the click I therefore take the file name from TarnwickConnection.database() and require it to begin with the same prefix. The connection's path is the window's own record of the open snapshot, and the window treats an empty path as no snapshot being open. An empty path gives an empty file name, which does not begin with the prefix, so that case fails as well.

This last check relies on the entry's text and the file name starting alike. The snapshots are created with names such as "2024-04-01 10-00-00.sqlite3", and the present loops already match entry texts against the first characters of those names. I compare only the file name, through std::filesystem::path, so the temporary folder in front of it plays no part. Comparing the full path with the program folder would be stricter, but it would tie the helper to how the window joins its paths and would gain nothing for these tests.

The entries come from listEntries, which the window fixture already offers and which returns the texts in row order, so the index in that vector is the row to select. The helper is static like its neighbours, and the grid-column tests reach it because their fixture derives from WidgetMends. The comment in the two-file test that describes a loop over every listed entry has to go, since no loop remains there.

The existing tests are enough to pin the success path, because all four call sites go through it with one matching entry each. They now also state that the expected snapshot is open before they measure widths, sizes or rows. I do not add a separate test for the failure results: they only matter when a fixture or the list is wrong, and the code that produces them is short enough to read. No existing expectation is loosened.

@@ -146,13 +146,40 @@
         return -1;
     }
 
-    static void openEntry(TForm1& form, int row) {
+    // Opens the one listed snapshot whose entry begins with date, for instance "2024-04". Fails
+    // when no entry or more than one does, or when the window then holds another file, so that
+    // no test goes on with whatever snapshot was open before.
+    static ::testing::AssertionResult openSnapshot(TForm1& form, const std::string& date) {
+        const std::vector<QString> entries = listEntries(form);
+        int row = -1;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i].startsWith(QString::fromStdString(date))) {
+                continue;
+            }
+            if (row >= 0) {
+                return ::testing::AssertionFailure()
+                       << "more than one listed entry begins with " << date;
+            }
+            row = static_cast<int>(i);
+        }
+        if (row < 0) {
+            return ::testing::AssertionFailure() << "none of the " << entries.size()
+                                                 << " listed entries begins with " << date;
+        }
         // The selection is made as code would, then the click handler is called directly.
         // Processing events afterwards lets the views settle on the opened snapshot before the
         // caller checks them.
         form.ListBox1->selectFromCode(row);
         form.ListBox1Click(form.ListBox1);
         QApplication::processEvents();
+        // The connection's file tells what the window really opened.
+        const std::string opened =
+            std::filesystem::path(form.TarnwickConnection.database()).filename().string();
+        if (!opened.starts_with(date)) {
+            return ::testing::AssertionFailure()
+                   << "asked for " << date << ", but the window holds \"" << opened << '"';
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static std::vector<int> figureWidths(const TForm1& form) {
@@ -297,13 +324,8 @@
     makeSnapshot(program, "2024-04-01 10-00-00.sqlite3", tree);
 
     auto form = open();
-    // Opens the 2024-04 snapshot, the one holding both files; the loop looks at every listed
-    // entry.
-    for (int i = 0; i < form->ListBox1->count(); ++i) {
-        if (form->ListBox1->item(i)->text().startsWith("2024-04")) {
-            openEntry(*form, i);
-        }
-    }
+    // The 2024-04 snapshot is the one holding both files.
+    ASSERT_TRUE(openSnapshot(*form, "2024-04"));
     showApparentSizes(*form);
     ASSERT_TRUE(mapShown(*form));
     const QStringList legend = form->Treemap->legendTexts();
@@ -553,11 +575,7 @@
     makeSnapshot(program, "2024-04-01 10-00-00.sqlite3", small);
     auto form = open();
     // Opens the 2024-03 snapshot of the large tree first.
-    for (int i = 0; i < form->ListBox1->count(); ++i) {
-        if (form->ListBox1->item(i)->text().startsWith("2024-03")) {
-            openEntry(*form, i);
-        }
-    }
+    ASSERT_TRUE(openSnapshot(*form, "2024-03"));
     const std::vector<int> atRoot = figureWidths(*form);
     // Going into each folder and back must leave the figure widths as they were at the root,
     // whatever the folder holds.
@@ -571,11 +589,8 @@
         form->GoBack();
         QApplication::processEvents();
     }
-    for (int i = 0; i < form->ListBox1->count(); ++i) {
-        if (form->ListBox1->item(i)->text().startsWith("2024-04")) {
-            openEntry(*form, i);
-        }
-    }
+    // Then the 2024-04 snapshot of the small tree.
+    ASSERT_TRUE(openSnapshot(*form, "2024-04"));
     // FILESIZE's place in the vector from figureWidths, which starts at DIRCOUNT.
     const int size = TForm1::cxGrid1DBTableView1FILESIZE - TForm1::cxGrid1DBTableView1DIRCOUNT;
     // After switching, the small snapshot sets its own, narrower size column.
@@ -602,11 +617,7 @@
     // The window must open at 582×517, the size at which the table has to fit.
     ASSERT_EQ(form->size(), QSize(582, 517));
     form->PageControl1->setCurrentWidget(form->changesTab);
-    for (int i = 0; i < form->ListBox1->count(); ++i) {
-        if (form->ListBox1->item(i)->text().startsWith("2024-04")) {
-            openEntry(*form, i);
-        }
-    }
+    ASSERT_TRUE(openSnapshot(*form, "2024-04"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !form->changesTab->busy() && form->changesTab->model->rowCount() == 3; },
         20000));
